The tests for enterDataFolder() check the reported choice, but they never open config.txt by its relative name afterwards, which is how the demo opens its files. The fixture also writes the same width=800 into every config, so a test could not tell whose settings were read.

Please have the tests check which config the relative name opens after each kind of choice. Also cover three situations that have no test yet: asking again after a move to the program's folder, a program folder that is the working folder, and a config.txt that lies only in the folder above both.

The header gives the reason for enterDataFolder(): the demo opens every file relative to the folder it starts in. The outcome that matters is therefore which config.txt that relative name reaches once the choice is made. The present tests look at the returned DataFolder, at fs::current_path() and at the text in out, but none of them opens the file. They check the means and leave the purpose implied.

The fixture could not answer the question even if a test asked it. giveConfig(folder) always writes width=800, so two configs in two folders have identical contents. In the test where both folders qualify, reading config.txt gives width=800 whether the working folder or the program folder has won. The check on current_path() does separate the two today, but the contents say nothing.

I want giveConfig to take the width as an option that defaults to 800. Calls that need just one config then stay as they are, and the precedence test can write 640 into the working folder and 1024 into the program folder. The alternative is to write each file by hand in the test that needs it, but that repeats the ofstream line and the file name. A whole-text parameter would also work, yet the width is the one thing that has to vary.

The other half is a helper, configRead(), which opens config.txt with no folder in front of it and returns the first line. The missing folder is deliberate: building the path from current_path() would only repeat what same() already checks, while the bare name goes through the same resolution as the demo's own files. If there is no such file, the stream fails to open, std::getline leaves the string empty, and the helper returns an empty string. giveConfig always writes a width line, so an empty result cannot be confused with a config that it has written. The helper returns std::string, so I include <string> directly.

With these two in place, the precedence test has a concrete meaning. Under the present lines both files hold width=800, and a read would give width=800 for either winner. Under the new lines the read must give width=640, and a wrong move to the program folder would give width=1024. When only the program folder has a config, the read must give width=800, because the working folder has no file of that name to offer. In the Missing loop the read must give an empty string, both for a known program folder and for the empty path.

The case of a folder named config.txt gains from this too. At present it checks only that the result is DataFolder::Program. Reading width=800 afterwards shows that the relative name now leads to the program's real file and no longer to the directory in the working folder. That ties the result to its effect with one more line.

Asking twice is worth a test because the function changes the state it examines. After the first call returns Program, the process stands in the program folder, which does hold a config.txt. By the meaning of DataFolder::Working, a second call must return Working, write nothing and stay where it is. I clear out between the calls so that the line from the first one does not hide a line from the second. I use ASSERT_EQ on the first result, since the rest of the test makes no sense if the move did not happen.

A program folder equal to the working folder is the ordinary case of a program started where it lies. Without a config the result must be Missing, because neither place has one. Once a config is written there, the same call must return Working and stay silent, not Program, since the working folder comes first and nothing has to change. Putting both steps in one test also shows that the answer follows the files as they are at the time of the call. I do not pin the wording of the Missing line here: the header promises only a line that says where to start, and how it should name one folder twice is not settled by anything I can point to.

The last case puts a config in root, the parent of both folders. The header allows two places, the working folder and the program's, so this has to be Missing, the working folder has to stay, and the relative name must open nothing. A search that climbed towards the parent would be a plausible convenience to add later, and it would silently pick up unrelated settings. This test makes such a change a deliberate decision.

All of this stays within the fixture and its tests, and the existing expectations keep their form. The comment at the top should mention that configs can carry different widths, because that now explains the numbers in the tests. The comment on precedence should also say why the two widths differ. The new expectations rest on the meanings of the three DataFolder values and on ordinary relative file opening, so I expect them to hold with enterDataFolder() as it is, though running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how enterDataFolder() picks the folder to work in: the current one if it holds a
  * config.txt, else the program's, else it stays and reports that none was found. Since the choice
  * changes the working folder of the whole process, the fixture gives each test its own pair of
- * folders, enters one and restores the original afterwards.
+ * folders, enters one and restores the original afterwards. The configs can carry different widths,
+ * so that a test can tell which one the relative name config.txt opens after the choice.
  */
 #include "config/data_folder.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/utf8_system.h"
 
@@ -44,17 +46,30 @@
         fs::current_path(before);
         fs::remove_all(root);
     }
-    static void giveConfig(const fs::path& folder) { std::ofstream(folder / "config.txt") << "width=800\n"; }
+    // The width tells one config from another when more than one folder has one.
+    static void giveConfig(const fs::path& folder, int width = 800) {
+        std::ofstream(folder / "config.txt") << "width=" << width << "\n";
+    }
+    // The first line of the file that the relative name config.txt opens now, which is how the demo
+    // opens its files; empty when there is no such file.
+    static std::string configRead() {
+        std::ifstream file("config.txt");
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
     // Asks the file system whether both name the same folder, so a link in the temporary path does
     // not matter.
     static bool same(const fs::path& a, const fs::path& b) { return fs::equivalent(a, b); }
 };
 
 TEST_F(DataFolderChoice, AConfigInTheWorkingFolderChangesNothingAndSaysNothing) {
-    giveConfig(working);
-    // Both folders qualify here, which shows that the working folder has precedence.
-    giveConfig(program);
+    // Both folders qualify here, which shows that the working folder has precedence; the widths
+    // differ to show whose config is read.
+    giveConfig(working, 640);
+    giveConfig(program, 1024);
     EXPECT_EQ(orv::enterDataFolder(program, out), DataFolder::Working);
+    EXPECT_EQ(configRead(), "width=640");
     EXPECT_TRUE(same(fs::current_path(), working));
     EXPECT_EQ(out.str(), "");
 }
@@ -63,6 +78,7 @@
     giveConfig(program);
     EXPECT_EQ(orv::enterDataFolder(program, out), DataFolder::Program);
     EXPECT_TRUE(same(fs::current_path(), program));
+    EXPECT_EQ(configRead(), "width=800");
     EXPECT_EQ(out.str(), "No config.txt in " + orv::utf8FromPath(working) + ": working in the program's folder, " +
                              orv::utf8FromPath(program) + "\n");
 }
@@ -73,6 +89,7 @@
     for (const fs::path& knownProgram : {program, fs::path()}) {
         out.str("");
         EXPECT_EQ(orv::enterDataFolder(knownProgram, out), DataFolder::Missing);
+        EXPECT_EQ(configRead(), "");
         EXPECT_TRUE(same(fs::current_path(), working));
         const std::string line = out.str();
         // rfind() from position 0 can only match at the very start, so this tests the prefix.
@@ -89,6 +106,36 @@
     fs::create_directories(working / "config.txt");
     giveConfig(program);
     EXPECT_EQ(orv::enterDataFolder(program, out), DataFolder::Program);
+    EXPECT_EQ(configRead(), "width=800");
+}
+
+// The first call moves to the program's folder, so the second finds the config in the working one.
+TEST_F(DataFolderChoice, ASecondCallStaysInTheProgramsFolderAndSaysNothing) {
+    giveConfig(program, 1024);
+    ASSERT_EQ(orv::enterDataFolder(program, out), DataFolder::Program);
+    out.str("");
+    EXPECT_EQ(orv::enterDataFolder(program, out), DataFolder::Working);
+    EXPECT_EQ(configRead(), "width=1024");
+    EXPECT_EQ(out.str(), "");
+}
+
+// A program started in its own folder: there is only one place to look in, and no move to report.
+TEST_F(DataFolderChoice, AProgramInTheWorkingFolderIsNeverAMove) {
+    EXPECT_EQ(orv::enterDataFolder(working, out), DataFolder::Missing);
+    EXPECT_EQ(configRead(), "");
+    out.str("");
+    giveConfig(working, 640);
+    EXPECT_EQ(orv::enterDataFolder(working, out), DataFolder::Working);
+    EXPECT_EQ(configRead(), "width=640");
+    EXPECT_EQ(out.str(), "");
+}
+
+// Only the two folders themselves count, not the one that holds them.
+TEST_F(DataFolderChoice, AConfigInTheFolderAboveDoesNotCount) {
+    giveConfig(root);
+    EXPECT_EQ(orv::enterDataFolder(program, out), DataFolder::Missing);
+    EXPECT_TRUE(same(fs::current_path(), working));
+    EXPECT_EQ(configRead(), "");
 }
 
 }  // namespace
